In the profile chain walk, the search for the connecting shape answers a position, and the caller must look the same shape up a second time to remove it. Simplify this so the shape is looked up once per step, with walk order and results unchanged.

connectingShape scans the loop from its last shape down and reads each shape's ends. It answers the index of the shape touching current, or -1 when there is none. buildProfileChain uses that index for two things only: testing for failure, and calling loop.getShape(index).getNodeHandle() to obtain the node it drops. The search has already fetched that handle to read the line's ends, so each step of the walk fetches the connecting shape twice. The index also names a position in a loop that shrinks at every step, so it is valid only until the next removal.

I want connectingShape to answer the metaTreePtrT itself, with 0 for no shape. That is the tree service's own value for no node, so no extra sentinel is needed. I also consider letting the search remove the shape, but then a function that now takes a const m3dLoopC& would edit the loop. Keeping the removal in buildProfileChain leaves the search read-only in its signature and the removal visible in the walk.

Take a loop with the lines (0, 0)–(3, 0), (3, 0)–(3, 5) and (3, 5)–(0, 5), and current at (0, 0). Today the scan passes indices 2 and 1, answers 0 with next set to (3, 0), and the caller fetches shape 0 again. With the change the scan is the same and next is still (3, 0), but the answer is that line's node, which is dropped directly. If the only remaining line runs from (9, 9) to (9, 12), today's answer is -1 and the new one is 0; buildProfileChain returns false in both cases.

The meaning of 0 is the point to watch: it is a valid index today and becomes the failure value, so the caller's test has to change together with the return type. The handle stays good until the drop, because only walk.append(next) comes between the search and the removal. The scan direction and the preference for start over end stay, so ties resolve as before. The existing tests call buildProfileChain for a chain that succeeds and for a broken one, and those are the two outcomes to pin down; a case where two shapes touch the same point would also fix the last-shape-first order.

@@ -155,23 +155,24 @@
     return false;
 }
 
-// The shape after the current point of the walk, scanning from the last shape; -1 when none
-// touches it. next is the shape's other end.
-int32_t connectingShape(const m3dLoopC& loop, const vec2d& current, vec2d* next) {
+// The node of the shape after the current point of the walk, scanning from the last shape; 0
+// when none touches it. next is the shape's other end.
+metaTreePtrT connectingShape(const m3dLoopC& loop, const vec2d& current, vec2d* next) {
     for (int32_t i = loop.getShapeCount() - 1; i >= 0; --i) {
+        const metaTreePtrT shape = loop.getShape(i).getNodeHandle();
         vec2d start;
         vec2d end;
-        lineEnds(loop.getShape(i).getNodeHandle(), &start, &end);
+        lineEnds(shape, &start, &end);
         if (isSamePoint(start, current)) {
             *next = end;
-            return i;
+            return shape;
         }
         if (isSamePoint(end, current)) {
             *next = start;
-            return i;
-        }
-    }
-    return -1;
+            return shape;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,12 +294,12 @@
     walk.append(current);
     while (loop.getShapeCount() > 0) {
         vec2d next;
-        const int32_t index = connectingShape(loop, current, &next);
-        if (index < 0) {
+        const metaTreePtrT shape = connectingShape(loop, current, &next);
+        if (shape == 0) {
             return false;
         }
         walk.append(next);
-        dropDetectedNode(loop.getShape(index).getNodeHandle());
+        dropDetectedNode(shape);
         current = next;
     }
     for (uint64_t i = 0; i < walk.count(); ++i) {
